prefetchBitmaps looks up the size of every bitmap file one after another on the calling thread, and the render threads get nothing to do until the last size is known. In a scene with many bitmaps on a slow or remote folder, that delays the first read by the sum of all the lookups. The render threads should share this work too, and a single bitmap should not wait for a size at all. Files must still be read largest first, with unmeasurable ones last. An exception while measuring one file should no longer end the whole prefetch.

prefetchBitmaps exists to put the render threads to work before the first bucket, but today it only does so for the second half of its job. The loop over names resolves each path and calls std::filesystem::file_size on it, all on the calling thread. Only after the sort does threads.start(job) hand anything to the render threads, so they are idle for the whole measuring phase.

On a local disk this hardly matters, because a size lookup is cheap. On a network folder each lookup can be a round trip, and the round trips add up because each one waits for the one before. Suppose, purely as an assumption, 200 names, 20 ms per lookup and 8 threads. The present loop spends 200 times 20 ms, which is 4 seconds, before the first read starts. Shared among the threads, the same lookups take 25 rounds of 20 ms, about half a second, if the folder serves them independently.

The sizes themselves are worth having. They let the largest file start first, so that the longest read does not begin when the other threads have already run out of work. Dropping the sort would remove the delay but bring that problem back. I could also let each thread measure a file and read it straight away, but then no order by size is possible, since the order depends on all the sizes. So I keep two passes with the sort between them, and run both passes on the threads.

The present reading code already has the mechanism I need: an atomic counter, a job that draws indices until they run out, and a start followed by a wait. Writing that twice would be clumsy, so I move it into a helper, shareOut, which takes the number of items and a function to call with each index. Each pass gets its own counter starting at 0. RenderThreads is built to take one job after another, as it does for frames, so a second start after a completed wait is ordinary use.

Path resolution stays on the calling thread. As far as its interface tells, it is string work that gains little from being shared. Keeping it there also means that an exception from it still reaches the caller as it does now, and that files is complete before any thread touches it. During the measuring pass the vector does not change size, and each thread writes only the bytes member of the element whose index it drew, so no lock is needed.

Error handling needs care, because a job given to RenderThreads must not throw. The present job catches everything around store.prefetch, and shareOut keeps that catch around each call of work. For reading, nothing changes: a failed read is left to the binding. For measuring there is a small difference. The error_code overload of file_size reports ordinary failures without throwing, but building the filesystem path from the string can still throw. Today that exception leaves prefetchBitmaps. In the new version it leaves that file's size at 0, and the file is still tried in the reading pass.

A failed size lookup must still place the file last. file_size returns the largest uintmax_t on failure, and the present code overwrites that value with 0. Each element already starts with bytes at 0, so the new code stores the size only when error is clear. Take pattern.png at 40,000 bytes, an absent absent.png and alpha.png at 90,000 bytes. The present lines give sizes 40,000, 0 and 90,000, and a reading order of alpha.png, pattern.png, absent.png. The new lines give the same sizes and order, whichever thread measures which file.

The order also stays deterministic for ties. Each size is stored at the file's own index, so the vector is still in the order of names when the sort begins, even if the lookups finish in a different order. std::stable_sort then keeps files of equal size in the order of names, exactly as before.

With a single name there is nothing to sort, so its size has no use. At present it is measured anyway. I skip the measuring pass when files has only one element, which saves both the lookup and an extra wake of the threads. For the single name pattern.png, the present code makes one size lookup and then one read, whereas the new code goes straight to the read. The empty list still returns at once.

Lifetimes matter more now that the pattern is in a helper. The counter and the job live in shareOut, while files is a local of the caller and the function passed as work belongs to the caller's full expression. Because shareOut waits before it returns, all of them outlive their use by the threads. That wait also ensures that the sort sees every size. The comment that explains why the function must not return early therefore moves along with the wait, and the one at the top of the file has to describe two shared passes instead of one.

render_session.cpp calls prefetchBitmaps once with the names it gathered, and the signature stays the same, so that call needs no change. Tests should pin down that every readable file is in the store afterwards when an absent name sits between two good ones. They should also cover a single name and a pool with more threads than files, because in both cases some threads draw an index past the end immediately. I would not test the speed itself, since timing checks depend on the machine and its disk.

@@ -1,12 +1,14 @@
 /*
  * Gathers the bitmap names that shaded objects carry and loads those files in parallel. The names
- * go through a filter for form and duplicates, then each is resolved to a path, measured and
- * sorted by size before the threads share the list out through one atomic counter.
+ * go through a filter for form and duplicates, then each is resolved to a path. The threads share
+ * the list out twice, each time through an atomic counter: first to measure the files and, once
+ * the list is sorted by size, to read them.
  */
 #include "render/bitmap_prefetch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -41,6 +43,28 @@
     return lookup ? lookup->getStringAttribute("bmpname") : nullptr;
 }
 
+// Calls work once with each index below count, on whichever of threads is free, and returns when
+// all are done. An index at which work throws counts as done; its thread goes on to the next.
+void shareOut(RenderThreads& threads, std::size_t count,
+              const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> next{0};
+    const std::function<void(int)> job = [&](int) {
+        // Each fetch_add hands out an index once: with a count of three and two threads, 0, 1 and
+        // 2 are worked on, and drawing 3 and 4 ends the loops.
+        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            try {
+                work(i);
+            } catch (...) {
+                // A job must not throw; the callers allow for an index left undone.
+            }
+        }
+    };
+    threads.start(job);
+    // next and job are locals that the threads use, and work refers to the caller's, so this must
+    // not return before they finish.
+    threads.wait();
+}
+
 }  // namespace
 
 std::vector<std::string> prefetchNames(const std::vector<RenderObject>& objects) {
@@ -62,38 +86,33 @@
     struct File {
         std::string asked;  // as the texture asks for it
         std::string path;
-        std::uintmax_t bytes;
+        std::uintmax_t bytes;  // 0 until measured, and when that fails
     };
     std::vector<File> files;
     for (const std::string& name : names) {
         File f{TexturePaths::pluginPath(name), {}, 0};
         f.path = paths.resolve(f.asked);
-        std::error_code error;
-        f.bytes = std::filesystem::file_size(f.path, error);
-        // On failure file_size returns the largest uintmax_t, which would sort the file first; 0
-        // puts it last.
-        if (error) f.bytes = 0;
         files.push_back(std::move(f));
+    }
+    // Measured on the threads, as each lookup may be a round trip to a remote folder. A single
+    // file needs no order and so no size.
+    if (files.size() > 1) {
+        shareOut(threads, files.size(), [&](std::size_t i) {
+            std::error_code error;
+            const std::uintmax_t bytes = std::filesystem::file_size(files[i].path, error);
+            // On failure file_size returns the largest uintmax_t, which would sort the file
+            // first; the 0 that is there already puts it last.
+            if (!error) files[i].bytes = bytes;
+        });
     }
     // The largest first, so that the longest read does not start last.
     std::stable_sort(files.begin(), files.end(),
                      [](const File& a, const File& b) { return a.bytes > b.bytes; });
-    std::atomic<std::size_t> next{0};
-    const std::function<void(int)> job = [&](int) {
-        // Each fetch_add hands out an index once: with three files and two threads, 0, 1 and 2 are
-        // read, and drawing 3 and 4 ends the loops.
-        for (std::size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
-            try {
-                store.prefetch(files[i].path, files[i].asked, pyramidThreads);
-            } catch (...) {
-                // Left to the binding, which reads the file again and meets the failure itself.
-            }
-        }
-    };
-    threads.start(job);
-    // files, next and job are locals that the threads use, so this must not return before they
-    // finish.
-    threads.wait();
+    // A read that throws is left to the binding, which reads the file again and meets the failure
+    // itself.
+    shareOut(threads, files.size(), [&](std::size_t i) {
+        store.prefetch(files[i].path, files[i].asked, pyramidThreads);
+    });
 }
 
 }  // namespace refhost
